The resource tests release the icons, bitmaps and screen device context they obtain by hand, with a separate cleanup call after the checks. In the bitmap size test, a fatal check that fails after loading leaves the function before the bitmap is deleted. The same bitmap loading call is also written out three times. Make these tests release what they own on every path, in the RAII style the project already uses for handles, and load bitmaps in one consistent way. What the tests check must stay the same, and shared cursors must still not be freed.

The tests here obtain several kinds of Win32 objects that they pair with a manual release. Icons end with `DestroyIcon`, loaded bitmaps with `DeleteObject`, the screen device context with `ReleaseDC`, and `TIconInfo` has its own destructor for the two bitmaps that `GetIconInfo` creates. This works while control reaches the cleanup call, but the reader has to confirm that for each block separately.

In one place control does not always reach it. The bitmap size test loads a bitmap, asserts that it is not null, and then runs `ASSERT_NE(GetObjectW(bitmap, sizeof(bm), &bm), 0)`. A failing `ASSERT_*` returns from the test function, so the `DeleteObject(bitmap)` at the end of the loop body is skipped and the bitmap leaks. The harm is small, because the test has already failed and the process will end soon. Still, it shows why cleanup at the end of a block sits badly with fatal assertions.

The other places do not leak through an assertion today, but they pay for that in layout. The icon loop needs an extra brace block so that `TIconInfo` is destroyed before `DestroyIcon` runs. The glyph test places `DeleteObject` between reading the pixels and asserting their count, which is correct only because of that exact order. I want these lifetimes to follow from scope instead.

`classlib/Handles.h` already provides what I need: `TIconHandle`, `TBitmapHandle` and `TScreenDC`. Their destructors call `DestroyIcon`, `DeleteObject` and `ReleaseDC` respectively, and the first two do so only when the handle is not null. Writing local guards in the test would duplicate those types. Moving each cleanup call earlier would fix the one leak, but the bitmap size test needs the bitmap alive for `GetObjectW`, and the next assertion somebody adds could bring the problem back.

The `LoadImageW` call for bitmaps appears three times with the same module, the same zero sizes and the same `LR_CREATEDIBSECTION` flag; only the name differs. I put it into one function, `LoadProgramBitmap`, which returns a `TBitmapHandle`. The handle is movable but not copyable, so returning it by value passes on ownership cleanly. An empty result still means that the load failed, and each caller asserts on it, so the failure is reported in the test that asked for the bitmap.

For `TIconInfo`, I keep `Info` because the tests read `fIcon` from it, and I add two `TBitmapHandle` members that take over `hbmColor` and `hbmMask` after `GetIconInfo`. The raw values stay in `Info` as unowned copies, and a comment has to say so. If `GetIconInfo` fails, `Info` is cleared first, so both members receive null and nothing is deleted. The handwritten destructor and the deleted copy operations become unnecessary, since the handle members already make the struct non-copyable. `Width` then asks `Color` and still returns 0 when there is no colour bitmap.

Order of destruction matters a little in the icon loop. With `icon` declared before `info`, the bitmaps from `GetIconInfo` go first and the icon second, which is the order the inner braces enforce now. The 256 case is still skipped before anything is loaded. `TIconInfo` must not take ownership of the `HCURSOR` or `HICON` passed to it, because it can also be given a shared cursor; it owns only the two bitmaps, exactly as it does today.

Take `L"BMP_ASCENDING"` in the glyph test. Today it is loaded, `ReadPixels` is called with 9 and 9, the bitmap is deleted, and 81 pixels are expected. Afterwards the same call with the same flag supplies the bitmap, the same 81 pixels are expected, and the bitmap is deleted when the loop iteration ends. In the bitmap size test, suppose `GetObjectW` returns 0 for a loaded bitmap: at present the assertion returns and the bitmap is never deleted, while with `TBitmapHandle` the same assertion returns and the destructor deletes it.

The null checks change form. `ASSERT_NE(bitmap, nullptr)` becomes `ASSERT_TRUE(bitmap)`, which uses the explicit conversion to `bool`. For bitmaps and icons the traits define validity as `h != nullptr`, so the condition is equally strict. The only visible difference is the failure text, which reports a false value instead of comparing two pointers. The icon check still streams `size`, so a failure still tells which size did not load.

No new test case is needed, because the expectations themselves already pin down the behaviour: icon widths, bitmap dimensions, and pixel counts of 81 for the sort glyphs and 15 for `DROPDOWN_GLYPH`. Each of them has to survive with its value intact. In `ReadPixels`, the device context now lives until the function returns, slightly longer than before. That is harmless, since only the check of `rows` follows, and `GetDIBits` receives the same arguments as it does now.

@@ -66,18 +66,16 @@
 
 struct TIconInfo {
     ICONINFO Info{};
+    // GetIconInfo makes both bitmaps for its caller; Info keeps unowned copies of the handles.
+    TBitmapHandle Color, Mask;
     explicit TIconInfo(HICON icon) {
         if (!GetIconInfo(icon, &Info)) Info = {};
-    }
-    ~TIconInfo() {
-        if (Info.hbmColor) DeleteObject(Info.hbmColor);
-        if (Info.hbmMask) DeleteObject(Info.hbmMask);
-    }
-    TIconInfo(const TIconInfo &) = delete;
-    TIconInfo &operator=(const TIconInfo &) = delete;
+        Color.Reset(Info.hbmColor);
+        Mask.Reset(Info.hbmMask);
+    }
     int Width() const {
         BITMAP bm{};
-        return Info.hbmColor && GetObjectW(Info.hbmColor, sizeof(bm), &bm) ? bm.bmWidth : 0;
+        return Color && GetObjectW(Color.Get(), sizeof(bm), &bm) ? bm.bmWidth : 0;
     }
 };
 
@@ -97,14 +95,12 @@
         // Each scale's size loads as it is, not brought from another.
         for (int size : c.Sizes) {
             if (size == 256) continue;
-            HICON icon = static_cast<HICON>(LoadImageW(self, c.Name, IMAGE_ICON, size, size, 0));
-            ASSERT_NE(icon, nullptr) << size;
-            {
-                TIconInfo info(icon);
-                EXPECT_TRUE(info.Info.fIcon);
-                EXPECT_EQ(info.Width(), size);
-            }
-            DestroyIcon(icon);
+            const TIconHandle icon(
+                static_cast<HICON>(LoadImageW(self, c.Name, IMAGE_ICON, size, size, 0)));
+            ASSERT_TRUE(icon) << size;
+            const TIconInfo info(icon.Get());
+            EXPECT_TRUE(info.Info.fIcon);
+            EXPECT_EQ(info.Width(), size);
         }
     }
 }
@@ -143,11 +139,16 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
-    HDC dc = GetDC(nullptr);
-    const int rows = GetDIBits(dc, bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
+    const TScreenDC dc;
+    const int rows = GetDIBits(dc.Get(), bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS);
     if (rows != height) pixels.clear();
     return pixels;
+}
+
+// A bitmap of this program as a DIB section of its own size; empty when it does not load.
+TBitmapHandle LoadProgramBitmap(const wchar_t *name) {
+    return TBitmapHandle(static_cast<HBITMAP>(LoadImageW(
+        GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
 struct TBitmapCase {
@@ -162,14 +163,12 @@
     };
     for (const TBitmapCase &c : bitmaps) {
         SCOPED_TRACE(testing::Message() << std::string(c.Name, c.Name + wcslen(c.Name)));
-        HBITMAP bitmap = static_cast<HBITMAP>(
-            LoadImageW(GetModuleHandleW(nullptr), c.Name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        ASSERT_NE(bitmap, nullptr);
+        const TBitmapHandle bitmap = LoadProgramBitmap(c.Name);
+        ASSERT_TRUE(bitmap);
         BITMAP bm{};
-        ASSERT_NE(GetObjectW(bitmap, sizeof(bm), &bm), 0);
+        ASSERT_NE(GetObjectW(bitmap.Get(), sizeof(bm), &bm), 0);
         EXPECT_EQ(bm.bmWidth, c.Width);
         EXPECT_EQ(bm.bmHeight, c.Height);
-        DeleteObject(bitmap);
     }
 }
 
@@ -178,11 +177,9 @@
 TEST(ProgramResources, GlyphsKeepTheirBackgroundWhereTheirUsersExpectIt) {
     for (const wchar_t *name : {L"BMP_ASCENDING", L"BMP_DESCENDING"}) {
         SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
-        HBITMAP bitmap = static_cast<HBITMAP>(
-            LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        ASSERT_NE(bitmap, nullptr);
-        const std::vector<COLORREF> px = ReadPixels(bitmap, 9, 9);
-        DeleteObject(bitmap);
+        const TBitmapHandle bitmap = LoadProgramBitmap(name);
+        ASSERT_TRUE(bitmap);
+        const std::vector<COLORREF> px = ReadPixels(bitmap.Get(), 9, 9);
         ASSERT_EQ(px.size(), 81u);
         const COLORREF transparent = px[8 * 9];
         const auto drawn =
@@ -193,11 +190,9 @@
         EXPECT_NE(px[(up ? 2 : 6) * 9 + 4], transparent);
         EXPECT_EQ(px[(up ? 2 : 6) * 9 + 3], transparent);
     }
-    HBITMAP glyph = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), L"DROPDOWN_GLYPH",
-                                                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(glyph, nullptr);
-    const std::vector<COLORREF> px = ReadPixels(glyph, 5, 3);
-    DeleteObject(glyph);
+    const TBitmapHandle glyph = LoadProgramBitmap(L"DROPDOWN_GLYPH");
+    ASSERT_TRUE(glyph);
+    const std::vector<COLORREF> px = ReadPixels(glyph.Get(), 5, 3);
     ASSERT_EQ(px.size(), 15u);
     // A black triangle pointing down on light grey.
     EXPECT_EQ(px[0] & 0xFFFFFF, 0u);
